A folder can only be chosen for analysis through the menu's picker, even when it is already in front of the user in a file manager. Dragging it onto the main window does nothing, and the same goes for a saved scan file. Dropping one local folder anywhere on the main window should analyse it, and dropping one file should open it as a saved scan whenever Open Saved Scan is enabled. Other drags should be refused, as should any drag while a modal dialog is open. A drop must never be reported to the file manager as a move.

The form is a plain QMainWindow, and a QWidget refuses drags until `setAcceptDrops(true)` is called on it. The constructor builds the controls and menus, then sets the size, and does nothing about drops. So a folder dragged over the window gets the "not allowed" cursor, and releasing it has no effect. For a program whose first step is always to name a folder or a saved scan, that is a noticeable gap, because the user often has that folder open in a file manager already.

The entry points for both cases exist. `analyzeFolder` takes the bytes of a path and starts an analysis as if the folder had been confirmed in the picker. `importScan` takes the bytes of a path and shows that saved scan. What is missing is only the way from a drag event to one of these two calls, so I do not need a new route into the scan itself.

The usual Qt way is to override `dragEnterEvent` and `dropEvent` in the window class. That means changing the class declaration, which I would rather leave alone for something this self-contained. An event filter does the same job: `TPathDrop` is a small QObject in the anonymous namespace, it is a child of the widget it serves, and it turns on `acceptDrops` and installs itself. It declares no signals or slots, so it needs no `Q_OBJECT`. Every event other than `DragEnter` and `Drop` goes to the base `eventFilter`, so the form handles the rest as before.

The filter knows nothing about scans. It asks an `accepts` function whether a path is of use and passes an accepted one to a `dropped` function. The form supplies both, so the choice between folder and file sits in the constructor beside the folder picker, while the drag details stay in the helper. Qt carries an accepted `DragEnter` over to the moves that follow, so I do not handle `DragMove`. This also avoids a file system query for each mouse movement.

`draggedPath` reduces the mime data to one path. An analysis has one root, so a drag of two or more entries names nothing to analyse, and picking the first would be a guess. A URL that is not a local file gives an empty string as well, and so does a drag without URLs, since `urls()` is then an empty list. An empty result is refused before `accepts` is called.

Trailing slashes need care, because a file manager may write a folder's URL with one. I use `QDir::cleanPath` on the local path instead of removing the slash from the URL. On Windows, stripping `file:///C:/` as a URL would leave `C:`, which means the current directory of that drive and not its root. `cleanPath` keeps `C:/` and `/` whole, yet turns `/srv/media/` into `/srv/media`.

The drop action matters more than it first appears. A file manager may propose a move, and if the window simply accepted the proposed action, the source could conclude that its folder has been taken over and delete it. The filter therefore always answers with `Qt::CopyAction`. `setDropAction` falls back to the default action when the requested one is not on offer, so the filter first checks `possibleActions()` and refuses a drag that does not offer a copy.

The scan must not run inside the drop event. An analysis can last minutes, and the application that started the drag may wait for the drop to be answered. `TPathDrop` therefore accepts the event and queues the call to `dropped_`, with itself as the context object. The drag is finished before the work starts, and the call is discarded if the window is destroyed first. The queued call runs its work through `RunHandler`, as the form's other handlers do, so an unreadable folder or an unsound scan file should be reported in the same way as from the menu.

For files, I let the existing command decide. The `accepts` function takes a regular file only while `savedScan_.Action()` is enabled. The action is disabled when no importer has been set, and it is probably disabled while something is running too. Following the action keeps that rule in one place, so a drop cannot do what the menu refuses. Because the drop is queued, the action is checked again before `importScan` is called.

Folders get no such check. The Analyze Folder item is never disabled, not even during a scan, so a folder dropped during a scan starts an analysis exactly as that menu item does. I have not looked into how a nested scan displaces the outer one, but a drop adds no case that the menu does not have already.

An open modal dialog is a separate matter. A message box or a picker blocks mouse and keyboard input to the window, but I do not want to depend on every platform blocking drags too. Replacing the tree while a confirmation about one of its entries is open would be bad, so the filter refuses whenever `QApplication::activeModalWidget()` is set. The same test runs at the drop, which covers a dialog that opens while the drag is over the window.

The path box needs one line of its own. A QLineEdit accepts drops by default, so it would become the drag target in place of the window, even though it is read-only here and takes no text. With `setAcceptDrops(false)` on `Edit1`, a drag over it belongs to the form like a drag over the rest of the window. Nothing is lost, because the read-only box never accepted the dropped text anyway.

Two inputs show the difference. A drag carrying only `file:///srv/media/`, with a copy on offer, is refused today because the form does not accept drops. With the filter, the path becomes `/srv/media`, `isDir()` is true, the drag is accepted as a copy, and the queued call passes `/srv/media` to `analyzeFolder`. A drag carrying `file:///srv/a` and `file:///srv/b` is refused today and stays refused, because `urls.size()` is 2 and `draggedPath` returns an empty string.

A test can send a `QDragEnterEvent` and a `QDropEvent` straight to the form. It should pin down that a single folder is accepted with `Qt::CopyAction` even when a move is proposed, and that `RootFolder()` changes only after events are processed and then has no trailing slash. It should also check that two folders, a web URL and a move-only drag are all refused. For files, a drop without an importer should be refused, and one with an importer should reach it with the path of the file.

@@ -6,7 +6,8 @@
  * one way a node becomes the shown node: it updates the panes, history, path box and list rows.
  * ReplaceTree records what the views show, lets a caller swap the store, and puts each recorded
  * node back through a mapping function. state_ and updateActions keep the menu items in step with
- * what the form is doing.
+ * what the form is doing. A folder dropped on the window is analysed and a file dropped on it is
+ * opened as a saved scan, through the same calls as the menu items use.
  */
 #include "mainform/MainForm.h"
 #include "mainform/RowText.h"
@@ -16,6 +17,8 @@
 #include <QCloseEvent>
 #include <QDateTime>
 #include <QDesktopServices>
+#include <QDir>
+#include <QDropEvent>
 #include <QFile>
 #include <QFileInfo>
 #include <QHeaderView>
@@ -24,6 +27,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QScrollBar>
 #include <QSplitter>
 #include <QStatusBar>
@@ -76,6 +80,60 @@
     }
     view->setPalette(palette);
 }
+
+// The one local path a drag carries; empty when it carries several entries, or none that is on
+// this computer.
+QString draggedPath(const QMimeData* data)
+{
+    // An analysis has one root, so several entries name nothing to show.
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return {};
+    // A folder's URL may end with a slash. cleanPath drops it but keeps "/" and "C:/" whole.
+    return QDir::cleanPath(urls.first().toLocalFile());
+}
+
+// Lets a widget take one path dropped on it, as from a file manager. `accepts` tells whether the
+// path is of use, asked when the drag enters and again at the drop; `dropped` gets the path once
+// the drop is over.
+class TPathDrop final : public QObject {
+public:
+    TPathDrop(QWidget* target, std::function<bool(const QString&)> accepts,
+              std::function<void(const QString&)> dropped)
+        : QObject(target), accepts_(std::move(accepts)), dropped_(std::move(dropped))
+    {
+        target->setAcceptDrops(true);
+        target->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::DragEnter && event->type() != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // A QDragEnterEvent is a QDropEvent too.
+        auto* drag = static_cast<QDropEvent*>(event);
+        const QString path = draggedPath(drag->mimeData());
+        // Behind a modal dialog the window takes no drop, as it takes no click.
+        if (path.isEmpty() || QApplication::activeModalWidget() ||
+            !drag->possibleActions().testFlag(Qt::CopyAction) || !accepts_(path)) {
+            drag->ignore();
+            return true;
+        }
+        // Always a copy, whatever was proposed: after a move the source might delete what was
+        // dragged.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        // Queued, so that the drag's source is answered before any long work starts.
+        if (event->type() == QEvent::Drop)
+            QMetaObject::invokeMethod(this, [this, path] { dropped_(path); }, Qt::QueuedConnection);
+        return true;
+    }
+
+private:
+    std::function<bool(const QString&)> accepts_;
+    std::function<void(const QString&)> dropped_;
+};
 
 }  // namespace
 
@@ -101,6 +159,23 @@
     // Order matters: createMenus adds items from panes_ and modified_, which createControls makes.
     createControls();
     createMenus();
+    // A dropped folder is analysed at any time, as from its menu item; a dropped file is opened as
+    // a saved scan while the menu item for that is enabled. The form owns the filter.
+    new TPathDrop(
+        this,
+        [this](const QString& path) {
+            const QFileInfo entry(path);
+            return entry.isDir() || (entry.isFile() && savedScan_.Action()->isEnabled());
+        },
+        [this](const QString& path) {
+            RunHandler([this, path] {
+                const std::string bytes = EncodeName(path).toStdString();
+                if (QFileInfo(path).isDir())
+                    analyzeFolder(bytes);
+                else if (savedScan_.Action()->isEnabled())
+                    importScan(bytes);
+            });
+        });
     // 632 x 426 inside the frame at the laid-out font, menu bar not included.
     resize(scale_.X(632), scale_.Y(426) + menuBar()->sizeHint().height());
 }
@@ -170,6 +245,8 @@
     Edit1 = new TPathEdit(rightPane);
     Edit1->setObjectName(QStringLiteral("Edit1"));
     Edit1->setReadOnly(true);
+    // A line edit is a drop target by default; here a drag over the box is the window's.
+    Edit1->setAcceptDrops(false);
     // Paths below deep trees run far past PATH_MAX; the box must not cut
     // them at QLineEdit's default limit of 32,767 characters.
     Edit1->setMaxLength(std::numeric_limits<int>::max());
